The tests for state kept per desktop and per window leave parts of the documented contract unchecked. They do not show that two types of data on one window stay separate, that a parent's destruction takes its children's data with it, or that the data of windows still open when a desktop ends is destroyed before that desktop's module state. Please cover these cases, and make the existing checks on repeated access, replaced windows, leftover handles and a missing desktop stricter. Modules rely on these lifetimes, so a regression should fail here first.

The contract for this state has two halves. ModuleState gives one instance of a type per desktop, made on first use and destroyed with the desktop, after its windows and in the reverse order of creation. WindowData gives one instance of a type per window, made on first use and destroyed after WM_NCDESTROY, and it answers null for a handle that is not a window. The present tests touch both halves, but several promises are only half checked, and some are not checked at all.

In the module test, the outer desktop's value is set to 5, the inner desktop reads 0, and after the block the outer value reads 5 again. The inner state is never written. I want the test to write there as well, because a write is what a module really does, and a leak between the two desktops would show as a changed outer value.

With the present lines the inner block sees value 0 and a count of 2, and the outer desktop afterwards sees 5 and a count of 1. With the new lines the inner block also checks that its object has a different address from the outer one, and then stores 6. Back outside, the value must still be 5 and the address must be the one taken at the start. Since ModuleState returns a reference, modules may hold on to it for a while, so a stable address is worth checking.

The order of destruction among modules is already covered by the expected list 3, 2, 1, 2, 1, 3. What that list leaves out is windows. The comment on DesktopData promises that modules go after the desktop's windows, and that matters in practice: a window may still use a module's state while it is being destroyed, so the state has to be there until the last window has gone.

To check this I reuse Ordered, because it already writes its number down on destruction. On an inner desktop I make module state 1, then window data 2 on a window that nobody destroys, then module state 3. The window data must go first and the modules in reverse order, which gives 2, 3, 1. If window data were simply part of one list in creation order, the result would be 3, 2, 1, so placing the window between the two modules makes the test tell these designs apart.

That test needs a window on a desktop the test makes itself. MakeTop and MakeChild belong to the fixture and use its recording class, which is probably registered only on the fixture's own desktop. The stale-handle test already solves this by registering the class "Plain" with DefWindowProcA and creating a window of it. I move those lines into a small function, MakePlain, and call it from both tests rather than keeping two copies.

In the new teardown test I check the window handle with EXPECT_NE, not ASSERT_NE. An assertion that returns early would leave goneOrder pointing at a local vector of a finished test, and any later Ordered object would write through it. With EXPECT_NE the test runs on, clears the pointer and then compares the list, which would be wrong anyway if the window were missing.

Window data is stored by window and by type, but the only type used for it so far is WindowCounted. A lookup that ignored the type would hand the same memory to two modules, with WindowData casting it to the wrong type. I add OtherWindowCounted beside WindowCounted. It has the same members and adds to the same count, so one number still tells how many objects are alive.

With 7 stored in the first type, the second must start at 0 and make its own object. After 8 is stored there, the first must still read 7, and asking for the second again must return the same pointer. I also ask for ModuleState of WindowCounted, since the desktop's storage and the window's storage are separate even for the same type. That makes three objects, and destroying the window must leave exactly one, the desktop's.

The next gap is the hierarchy. Destroying a parent destroys its children, and their data has to go too, although the program never names them in a DestroyWindow call. I put 1 on a top-level window and 2 on its child, then destroy only the parent. During WM_NCDESTROY each window must still read its own number; afterwards the count must be 0 and both handles must answer null. I store the two readings in separate variables and do not check which message comes first, because this test is about data and not about message order.

The existing window test ends by asking for the data of a destroyed and a null window. At that point the count is 1. I add a new child in place of the destroyed one: its data must start at 0 and the count must become 2. This guards against data that outlives its window and turns up on the next window in the same place. It comes after the null checks, so they cannot be disturbed even if a handle value were used again.

Without a desktop, the present test expects ModuleState to throw std::logic_error. From the template, the exception may come either from the lookup or from storing the new object; in the second case a Counted has already been made. Either way none may survive, so I set the count to 0 before the call and expect 0 after it. This does not tie the test to one of the two places.

The stale-handle test checks IsWindow and SendMessageA on a handle from an earlier desktop, but not WindowData, which promises null for a handle that is no window of the current desktop. I give the old window data before its desktop ends, expect a count of 1, and expect 0 once the desktop has gone. On the later desktop WindowData must return null for the old handle, next to the checks that are already there.

I considered checking WindowData with no desktop at all, but the header does not say what happens then, so such a check would fix something that is not promised. I also leave the header's interface alone, since these are all properties it already documents. The existing checks stay as they are, and the opening comment gains a mention of the separation by type, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// Per-desktop and per-window state of other modules: made on first use, gone with the owner.
+// Per-desktop and per-window state of other modules: made on first use, kept apart by type, gone
+// with the owner.
 #include "platform/win/internal/extension.h"
 
 #include <vector>
@@ -21,10 +22,23 @@
 
 // A type of its own for window data, while its objects still add to the count in Counted.
 struct WindowCounted : Counted {};
+// A second one, to keep data of two types on one window.
+struct OtherWindowCounted : Counted {};
+
+// A window of a plain class, registered here, on the current desktop. For the desktops that tests
+// make themselves, without the fixture's recording class.
+HWND MakePlain() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "Plain";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "Plain", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(CoreTest, ModuleStateIsPerDesktopAndDiesWithIt) {
     Counted::alive = 0;
-    win::internal::ModuleState<Counted>().value = 5;
+    Counted* const outer = &win::internal::ModuleState<Counted>();
+    outer->value = 5;
     EXPECT_EQ(win::internal::ModuleState<Counted>().value, 5);
     EXPECT_EQ(Counted::alive, 1);
     {
@@ -34,10 +48,13 @@
         // value 5 intact.
         win::Desktop inner(other);
         EXPECT_EQ(win::internal::ModuleState<Counted>().value, 0);  // a fresh one
+        EXPECT_NE(&win::internal::ModuleState<Counted>(), outer);
+        win::internal::ModuleState<Counted>().value = 6;  // must not reach the outer one
         EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(win::internal::ModuleState<Counted>().value, 5);
+    EXPECT_EQ(&win::internal::ModuleState<Counted>(), outer);
 }
 
 // Modules go in the reverse order of their making, whatever order their types were first used in.
@@ -75,6 +92,24 @@
     // refers to a local of this test.
     goneOrder = nullptr;
     EXPECT_EQ(gone, (std::vector<int>{3, 2, 1, 2, 1, 3}));
+}
+
+TEST_F(CoreTest, WindowsLeftOverGoBeforeTheModules) {
+    std::vector<int> gone;
+    goneOrder = &gone;
+    {
+        // The window data is made between the two modules, so one common order of making would
+        // give 3, 2, 1.
+        host::HeadlessHost other;
+        win::Desktop inner(other);
+        win::internal::ModuleState<Ordered<1>>();
+        const HWND left = MakePlain();
+        EXPECT_NE(left, nullptr);  // no ASSERT: goneOrder must be cleared below
+        win::internal::WindowData<Ordered<2>>(left);
+        win::internal::ModuleState<Ordered<3>>();
+    }
+    goneOrder = nullptr;
+    EXPECT_EQ(gone, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(CoreTest, WindowDataLivesThroughNcDestroyAndGoesWithTheWindow) {
@@ -98,13 +133,56 @@
     // For a destroyed or null window the answer is null, and no new data is made.
     EXPECT_EQ(win::internal::WindowData<WindowCounted>(child), nullptr);
     EXPECT_EQ(win::internal::WindowData<WindowCounted>(nullptr), nullptr);
+    // A window made in place of the destroyed one starts with data of its own.
+    const HWND next = MakeChild(top, 1, RECT{0, 0, 5, 5});
+    EXPECT_EQ(win::internal::WindowData<WindowCounted>(next)->value, 0);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(CoreTest, WindowDataOfDifferentTypesIsKeptApart) {
+    Counted::alive = 0;
+    const HWND top = MakeTop();
+    win::internal::WindowData<WindowCounted>(top)->value = 7;
+    OtherWindowCounted* const second = win::internal::WindowData<OtherWindowCounted>(top);
+    EXPECT_EQ(second->value, 0);
+    second->value = 8;
+    EXPECT_EQ(win::internal::WindowData<WindowCounted>(top)->value, 7);
+    EXPECT_EQ(win::internal::WindowData<OtherWindowCounted>(top), second);
+    // The desktop's instance of the same type is another object, and it outlives the window.
+    EXPECT_EQ(win::internal::ModuleState<WindowCounted>().value, 0);
+    EXPECT_EQ(Counted::alive, 3);
+    DestroyWindow(top);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(CoreTest, DataOfAChildGoesWhenItsParentIsDestroyed) {
+    Counted::alive = 0;
+    const HWND top = MakeTop();
+    const HWND child = MakeChild(top, 1, RECT{0, 0, 5, 5});
+    win::internal::WindowData<WindowCounted>(top)->value = 1;
+    win::internal::WindowData<WindowCounted>(child)->value = 2;
+    int seenTop = -1;
+    int seenChild = -1;
+    rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h == top && m == WM_NCDESTROY) seenTop = win::internal::WindowData<WindowCounted>(h)->value;
+        if (h == child && m == WM_NCDESTROY) seenChild = win::internal::WindowData<WindowCounted>(h)->value;
+        return false;
+    };
+    DestroyWindow(top);
+    EXPECT_EQ(seenTop, 1);
+    EXPECT_EQ(seenChild, 2);
+    EXPECT_EQ(win::internal::WindowData<WindowCounted>(top), nullptr);
+    EXPECT_EQ(win::internal::WindowData<WindowCounted>(child), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A plain TEST, because the fixture would create a desktop. Module state has nowhere to live and
 // throws, while IsWindow simply answers FALSE.
 TEST(CoreDesktop, NoDesktopMeansNoWindowSystem) {
     EXPECT_EQ(win::CurrentDesktop(), nullptr);
+    Counted::alive = 0;
     EXPECT_THROW(win::internal::ModuleState<Counted>(), std::logic_error);
+    EXPECT_EQ(Counted::alive, 0);  // no object is left behind
     EXPECT_EQ(IsWindow(reinterpret_cast<HWND>(0x10004)), FALSE);
 }
 
@@ -113,16 +191,17 @@
     {
         host::HeadlessHost h;
         win::Desktop d(h);
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "Plain";
-        RegisterClassA(&wc);
-        old = CreateWindowExA(0, "Plain", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        old = MakePlain();
         ASSERT_NE(old, nullptr);
-    }
+        Counted::alive = 0;
+        win::internal::WindowData<WindowCounted>(old)->value = 7;
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);  // the data went with the desktop
     host::HeadlessHost h;
     win::Desktop d(h);
     EXPECT_EQ(IsWindow(old), FALSE);
+    EXPECT_EQ(win::internal::WindowData<WindowCounted>(old), nullptr);
     EXPECT_EQ(SendMessageA(old, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
